A test that starts the game through the fixture's run() waits for as long as the game runs. If the game hangs, for example because the script reader never gives up on an endless device, the test hangs with it and reports nothing. A run started this way should have a time limit: a generous default, and a shorter one where a test asks for it. A run that passes its limit should be ended, leave no game process behind, and be recognisable in the result and its error text. Runs that finish in time must give the same results as today.

run() hands its command line to std::system, which returns only when the shell and the game under it have ended. There is no bound anywhere in that call. For a suite that tests how the game refuses bad input, this is a weak spot, because the failure of such a check is often a hang and not a wrong exit code. The endless device is the clearest case: if the length limit in the reader broke, the test would sit in std::system with no assertion reached and no message printed.

The signal test already solves the same problem for its own child. It polls waitpid with WNOHANG, compares the time elapsed since the signal with 120 seconds, and kills and reaps a child that is still there. That is exactly what run() needs, so I move this loop into a helper, endsWithin, which takes the process id, a limit and the status to fill. It returns true only if the child ended by itself. The signal test then calls it with the same 120 seconds and keeps its failure message, and the two places cannot drift apart.

The helper needs a process id, and std::system gives none. I could keep std::system and prefix the command with the timeout utility, but that adds a dependency on an external tool, and its special exit codes would have to be told apart from the game's own. Forking directly fits better, since the signal test already works with a child's pid. The child runs /bin/sh with -c, so the arguments are still split at spaces and stderr is still redirected by the shell, and callers can keep passing one string.

One detail matters for the kill. If the shell stayed in between, SIGKILL would end the shell and could leave the game running as an orphan, still writing into a folder that the test is about to delete. I therefore start the command with exec, so that the game replaces the shell and keeps its process id. The signal then goes to the game itself, and the waitpid after it reaps the right process. Redirection works the same way with exec.

The exit code is computed as before for a run that ends in time. A game that exits with 2 produces the wait status 512 on Linux, and WEXITSTATUS turns that into 2 both under the present lines and under the new ones. A killed run has a status for which WIFEXITED is false, which gives -1. There is a small window in which the game may exit normally between the last poll and the kill, so I also test timedOut before unpacking the status. A run past its limit then always reports -1, whatever the race does.

An exit code of -1 alone is ambiguous, because a crash gives it too. The result therefore gets a timedOut flag, and the error text ends with a line such as "killed after 2 s". Putting it in errors is useful because many assertions already stream r.errors on failure, so the reason appears there without further work. What the game wrote to stderr before the kill stays in front of that line. If fork itself fails, run() returns the default -1 with "fork failed" as the text, since a gtest ASSERT cannot be used in a function that returns a value.

As an example, take a script holding only "wait 100000000". Today run() returns after all those frames, which the program needs hours for, and the caller learns nothing until then. With a limit of two seconds, the new run() returns shortly after two seconds with exitCode -1, timedOut true and the closing line in errors. A plain "--frames 1" run returns as soon as it ends, with 0 and timedOut false, apart from a polling delay of about 5 milliseconds.

The default limit has to be high enough that a slow machine or a busy disk never trips it, because it guards against a hang and does not measure speed. I choose 1200 seconds. The refused scripts get 300 seconds, since the refusal is meant to come before the game starts and five minutes is still ample for that. The other calls need no change, because the limit is a defaulted second parameter.

Two side effects are worth knowing. std::system makes the calling process ignore SIGINT while it waits, and a plain fork does not, so Ctrl-C now stops the test program during a run as well. I consider that an improvement. The cstdlib include is there for std::system, so I drop it together with the call.

The new behaviour needs a test of its own, or a broken limit would go unnoticed until the day of a real hang. It should first pin that a run which ends in time is not flagged. It should then start the long script with the two-second limit and check the flag, the exit code, the closing line and the absence of an end state. I put the ordinary run first, so that it does not depend on what a killed game leaves in the data folder.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +26,24 @@
 struct RunResult {
     int exitCode = -1;
     std::string errors;
+    // Still running at its time limit and killed there; `errors` then ends with a line that says so.
+    bool timedOut = false;
 };
+
+// Waits until the child has ended, which fills `status`, or `limit` has passed. A child still
+// running then is killed and reaped. True only if the child ended by itself.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
 
 // Each test works in a temporary folder of its own, named after the process id and the test, so
 // test processes running side by side never share files. The game's data folder lies inside it and
@@ -45,22 +61,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the game to its end through the shell and blocks until then. The shell splits `args` at
+    // Runs the game through the shell until it ends or `limit` kills it. The shell splits `args` at
     // spaces, so an option and its value are written just as on a command line. Each call
-    // overwrites stderr.txt, so `errors` holds the latest run only.
-    RunResult run(const std::string& args) {
+    // overwrites stderr.txt, so `errors` holds the latest run only. The default limit only guards
+    // against a hang; it is no speed goal.
+    RunResult run(const std::string& args, std::chrono::seconds limit = std::chrono::seconds(1200)) {
         const fs::path err = dir_ / "stderr.txt";
-        const std::string cmd = std::string(VG_BINARY) + " --headless --data-dir " +
+        // With exec the game takes over the shell's process id, so a kill reaches the game itself.
+        const std::string cmd = "exec " + std::string(VG_BINARY) + " --headless --data-dir " +
                                 (dir_ / "data").string() + " " + args + " 2>" + err.string();
+        RunResult r;
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            r.errors = "fork failed";
+            return r;
+        }
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
         // The result is a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
         // so it has to be unpacked before it is compared.
-        const int status = std::system(cmd.c_str());
-        RunResult r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        r.timedOut = !endsWithin(pid, limit, status);
+        r.exitCode = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(err);
         std::stringstream text;
         text << in.rdbuf();
         r.errors = text.str();
+        if (r.timedOut) r.errors += "\nkilled after " + std::to_string(limit.count()) + " s";
         return r;
     }
     fs::path file(const std::string& name) const { return dir_ / name; }
@@ -72,6 +101,22 @@
 };
 
 }  // namespace
+
+// The time limit of run() itself, which keeps a hung game from hanging the tests.
+TEST_F(Executable, RunPastItsTimeLimitIsKilledAndSaysSo) {
+    const RunResult fine = run("--frames 1");
+    EXPECT_EQ(fine.exitCode, 0) << fine.errors;
+    EXPECT_FALSE(fine.timedOut) << fine.errors;
+
+    // So many frames take hours, so the game is still busy when the two seconds are over.
+    write("long.txt", "wait 100000000\n");
+    const RunResult r = run("--script " + file("long.txt").string() + " --state " + file("end.json").string(),
+                            std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << r.errors;
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.errors.find("killed after 2 s"), std::string::npos) << r.errors;
+    EXPECT_FALSE(fs::exists(file("end.json"))) << "a killed run writes no end state";
+}
 
 TEST_F(Executable, HeadlessFramesWriteCaptureAndState) {
     const RunResult r =
@@ -163,7 +208,8 @@
         fs::create_directories(file("folder"));
         path = file("folder").string();
     }
-    const RunResult r = run("--script " + path);
+    // The refusal comes before the game starts, so a reader that never gives up is cut off early.
+    const RunResult r = run("--script " + path, std::chrono::seconds(300));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.errors.find(c.reason), std::string::npos) << r.errors;
 }
@@ -230,21 +276,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(file("running.json"))) << "the run never reached its frames";
 
-    const auto sent = std::chrono::steady_clock::now();
     ::kill(pid, c.signal);
-    pid_t ended = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended,
-    // which also fills `status`.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(120))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A child that ignored the signal is killed and reaped here, before the assertion can leave
-    // the test. `ended` stays 0, so the next check still reports it.
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_EQ(ended, pid) << "still running two minutes after the signal";
+    // A child that ignored the signal is killed and reaped before the assertion can leave the test.
+    ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(120), status))
+        << "still running two minutes after the signal";
     // A process killed by the signal's default action has no exit code; a normal exit shows that
     // the game handled the signal and shut itself down.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game";
